The tiger and lion portraits look unfinished for big cats. The tiger's three forehead stripes hang straight down even though each one is given its own lean, and the two stripes on each cheek run parallel, so the markings look stamped on rather than following the face. Neither cat has whiskers, which leaves both muzzles bare.

Please make the tiger's outer forehead stripes and its cheek stripes draw in towards the nose, and give both cats whiskers on either side of the muzzle. The whiskers should be readable against muzzle and fur and stay within the head.

The clearest sign that something is unfinished is in the tiger's forehead loop. It iterates over pairs of an x position and an angle: 128 with 0, 108 with -16 and 148 with 16. The body builds its triangle from x alone and then writes `(void)angle` to silence the unused-variable warning. The lean of each stripe is therefore already chosen, but it never reaches the drawing.

The cheek stripes have a similar stiffness for a different reason. Both rows, at y = 128 and y = 148, place their point at `y + 2.f`, so the two stripes on one cheek are exact copies shifted by 20 px. The upper one starts further above the nose, whose triangle spans y = 154 to 163, so it ought to dip more steeply than the lower one if both are to follow the face.

Whiskers are simply absent. The tiger goes from its nose to `catMouth`, and the lion goes from its nose to `catMouth` and then `cheeks`. `catMouth` probably draws just the mouth, since its declaration takes a centre and a scale and no hair colour, so I treat whiskers as something these two portraits have to draw themselves.

All three needs come down to one shape: a triangle with a base at some root, a direction, a length and rounded corners. I want a small local helper, `spike`, that builds exactly that from `polar`, `polygon` and `offset`. The other obvious route for the forehead is to wrap the existing triangle in `rotate` about its base. That works for the forehead, but the cheek stripes and the whiskers would still need their own point arithmetic for left and right, so describing the mark by root and angle serves all of them better.

The left and right halves need care because angles run clockwise from +x with y pointing down. A direction that leads right and dips by t degrees is simply t, while its mirror image is 180 - t, because the sine stays the same and the cosine changes sign. I put that in a second helper, `sideways`, so that whiskers can pass `side` to lead outwards and cheek stripes can pass `-side` to lead inwards, without either of them repeating the conversion.

For the forehead, take the stripe at x = 108. Today its point is at (108, 100), directly below the base at y = 76. With the lean applied, the direction is 90 - 16 = 74 degrees and the length is still 24, so the point moves to about (114.6, 99.1), towards the middle. The stripe at x = 148 mirrors it and ends near (141.4, 99.1). The middle stripe has a lean of 0 and keeps its base, length and rounding, apart from floating-point rounding. The signs in the existing table are thus already the right ones for stripes that converge downwards, and I keep the table as it is.

On the left cheek, the upper stripe has its base centred on (44, 128) and its point at (70, 130) today. With a tilt of 14 degrees the point lands near (69.2, 134.3), which is a visible dip. The lower stripe gets 4 degrees, which moves its point only from (70, 150) to about (69.9, 149.8), close to its present lean. The base width of 12 px and the 1.5 px rounding stay, so the weight of the markings does not change. The length is now measured along the stripe instead of horizontally, so the comment about the points has to say that.

Each side gets three whiskers, with roots 5 px apart and tilts of -10, 0 and 10 degrees, so they spread as they leave the muzzle. The outer two are 85 percent as long as the middle one. This is partly for looks, but mainly because a head narrows towards the chin and the lowest whisker would otherwise be the first to leave it. A small dot at each root makes the hair look as if it grows from the pad.

The lion shows that the numbers fit. Its left muzzle ellipse is centred on (110, 170) with radii 22 and 16, and the left roots sit at x = 98 with y = 166, 171 and 176, all inside it. The middle whisker is 36 px long and ends at x = 62, while the head ellipse reaches about x = 59.5 at that height. The lowest one is 30.6 px long and ends near (67.9, 181.3), where the head's edge is at about x = 65.5. On the tiger, the roots are at x = 94 and the middle whisker ends at x = 54, with the head's edge at about 51. The tiger's muzzle should lie under those roots, but that is worth confirming in the painted image.

The colour has to work on a pale muzzle and on orange or golden fur. White hair would vanish on the first and is therefore out. The tiger can reuse `stripe`, and the lion can reuse the brown of its nose, which I name `nose` so that the two uses cannot drift apart. The tiger's highest whisker ends near (60.5, 159.1), several pixels below the lower cheek stripe, so the two dark marks do not merge.

Order matters as well. In both portraits the whiskers come last before `finish`: on the tiger after the mouth, and on the lion after `cheeks`, because blush painted over them would tint the hair. I keep the helpers local to this source, since two portraits here are the users and the shared kit does not need another entry yet.

A useful check is to paint both portraits and compare pixels. Around (114, 96) the tiger should now show stripe colour where it shows fur today, and the lion should be dark near (80, 171) and (176, 171), which also pins down the symmetry. Pixels just beyond the middle whisker's end, such as (59, 171) on the lion, should not be whisker-coloured. If reference images of the tiger and lion are kept anywhere, those two need repainting.

@@ -3,7 +3,8 @@
  * paintAvatars. The characters use the same kit and the same back-to-front order as the first
  * group, from badge to finish, but several draw their own eyes or mouth where the shared ones
  * don't suit the face. Pairs are usually written as a loop over two x positions or over a side of
- * -1 and 1, which keeps both halves of a face in step.
+ * -1 and 1, which keeps both halves of a face in step. The stripes and whiskers of the two big
+ * cats are built from the small helpers that come before the portraits.
  */
 #include "AvatarKit.h"
 #include "BallPainter.h"
@@ -17,6 +18,37 @@
 using namespace sdf;
 using namespace avatar;
 using glm::vec2;
+
+// A tapering mark: a triangle 2 * `halfWidth` wide at `root` that narrows to a point `length` px
+// away in the direction `angle`. Its corners are rounded by `rounding`, which also adds that much
+// on every side.
+Shape spike(vec2 root, float angle, float length, float halfWidth, float rounding) {
+    vec2 halfBase = polar({0, 0}, halfWidth, angle - 90.f);
+    vec2 tip = polar(root, length, angle);
+    return offset(polygon({root - halfBase, root + halfBase, tip}), rounding);
+}
+
+// The angle of a direction that leads left (`side` = -1) or right (`side` = 1) and dips `tilt`
+// degrees below the horizontal, so that one tilt serves both halves of a face.
+float sideways(float side, float tilt) {
+    return side > 0.f ? tilt : 180.f - tilt;
+}
+
+// Three whiskers on each side of a muzzle. `centre` is the middle of the muzzle at the height of
+// the middle whiskers, and the roots lie `spacing` px to either side of it.
+void whiskers(Canvas& c, vec2 centre, float spacing, float length, Color color) {
+    for (float side : {-1.f, 1.f}) {
+        for (float row : {-1.f, 0.f, 1.f}) {
+            vec2 root = centre + vec2(side * spacing, row * 5.f);
+            // The outer whiskers are shorter, since the head narrows towards the chin and the
+            // lowest ones would stick out of it first.
+            float reach = row == 0.f ? length : length * 0.85f;
+            flat(c, spike(root, sideways(side, row * 10.f), reach, 1.f, 0.6f), color);
+            // A dot marks the spot where the hair leaves the muzzle.
+            flat(c, circle(root, 2.2f), color);
+        }
+    }
+}
 
 Canvas alien() {
     Color skin = hex(0x7CF57C);
@@ -92,17 +124,17 @@
         flat(c, circle({x, 86}, 12.f), stripe);
     }
     blob(c, ellipse({128, 142}, {84, 70}), fur);
+    // Forehead stripes hang down from y = 76. The outer two lean by `angle`, which brings their
+    // points in towards the nose.
     for (auto [x, angle] : {std::pair{128.f, 0.f}, {108.f, -16.f}, {148.f, 16.f}}) {
-        flat(c, offset(polygon({{x - 6.f, 76.f}, {x + 6.f, 76.f}, {x, 100.f}}), 1.5f), stripe);
-        (void)angle;
-    }
-    // Cheek stripes are triangles with their base at the widest part of the head, x = 44 and 212,
-    // and their points 26 px further in.
-    for (float side : {-1.f, 1.f}) {
-        for (float y : {128.f, 148.f}) {
-            float x = 128.f + side * 84.f;
-            flat(c, offset(polygon({{x, y - 6.f}, {x, y + 6.f}, {x - side * 26.f, y + 2.f}}), 1.5f),
-                 stripe);
+        flat(c, spike({x, 76.f}, 90.f + angle, 24.f, 6.f, 1.5f), stripe);
+    }
+    // Cheek stripes have their base at the widest part of the head, x = 44 and 212, and run 26 px
+    // inwards. The upper ones start further above the nose, so they dip more steeply to aim at it.
+    for (float side : {-1.f, 1.f}) {
+        for (auto [y, tilt] : {std::pair{128.f, 14.f}, {148.f, 4.f}}) {
+            vec2 root(128.f + side * 84.f, y);
+            flat(c, spike(root, sideways(-side, tilt), 26.f, 6.f, 1.5f), stripe);
         }
     }
     flat(c,
@@ -112,6 +144,9 @@
     eyes(c, {128, 134}, 32.f);
     c.fill(offset(polygon({{120, 154}, {136, 154}, {128, 163}}), 3.f), hex(0xFF6F91));
     catMouth(c, {128, 168});
+    // The stripe colour shows up on the white muzzle as well as on the fur. The whiskers stay
+    // below the lower cheek stripes.
+    whiskers(c, {128, 170}, 34.f, 40.f, stripe);
     return finish(c);
 }
 
@@ -183,7 +218,7 @@
 }
 
 Canvas lion() {
-    Color mane = hex(0xC8661E), fur = hex(0xF2B13B), muzzle = hex(0xFFE4B0);
+    Color mane = hex(0xC8661E), fur = hex(0xF2B13B), muzzle = hex(0xFFE4B0), nose = hex(0x6A3418);
     Canvas c = badge(hex(0xFF2E4D));
     bust(c, fur);
     // The spikes reach 106 px plus 6 of rounding and 3 of rim, 115 in all, from a centre 12 px
@@ -196,9 +231,12 @@
     blob(c, ellipse({128, 146}, {74, 66}), fur);
     flat(c, unite({ellipse({110, 170}, {22, 16}), ellipse({146, 170}, {22, 16})}), muzzle);
     eyes(c, {128, 138}, 30.f);
-    c.fill(offset(polygon({{119, 156}, {137, 156}, {128, 166}}), 3.f), hex(0x6A3418));
+    c.fill(offset(polygon({{119, 156}, {137, 156}, {128, 166}}), 3.f), nose);
     catMouth(c, {128, 171});
     cheeks(c, {128, 160}, 54.f, 0.8f);
+    // The whiskers follow the blush so that it doesn't tint them. They are shorter than the
+    // tiger's because the head is narrower, and end just inside its outline.
+    whiskers(c, {128, 171}, 30.f, 36.f, nose);
     return finish(c);
 }
 
